The apprentice scenes only ever put a knife on the anvil, so all they check is work on two zones. A fault that skips a third or later zone, or that raises the grade before a third zone is full, would pass unnoticed. The scenes should also show the time away reaching the zones of every weapon type. They should show that a weapon with more zones rises without a tap once all are full, that it keeps its grade while one zone is short, and that the notification follows the lowest zone wherever it stands. The existing knife checks must stay.

The scenes that store a weapon build it with knifeAtAB or test::storedKnife, and both put a two-zone knife on the anvil. The constants next to knifeAtAB describe that knife: 1078 in total, 539 in each zone and a cap of 704. Nothing there can describe a weapon with a third zone, so whatever the apprentice does beyond the second zone goes unchecked.

That matters because the apprentice's rules are all about sets of zones. Work goes onto each zone, the grade rises when all are full, and the notification depends on the lowest one. With two zones, several wrong implementations look right, such as a loop that stops after the second zone or a fullness check that reads only the first and last. The catalogue goes up to eight edges for the greatsword, so most weapons a player owns have more zones than the scenes try.

The first thing I need is a way to store other weapons. test::storedWeapon already takes the type, the metal, the number of edges, the total and a vector of zones. A small local helper can therefore take a WeaponType row and the zones, and compute the total as their sum. Computing it keeps the stored total and the zones from disagreeing, which is easy to get wrong by hand with eight zones.

I keep the metal at copper on purpose. The caps per zone come from the metal's hits and the grade, and catalogue::hitsPerEdge takes only the metal's quality, so 539 and 704 hold for a copper zone on any type. That lets the new cases reuse ABZone and ABCap, and a failure points at the number of zones instead of at a second set of figures. I leave knifeAtAB and ABSharp as they are, because the knife scenes read well with them.

The alternative is to write the stored totals and zones out for each type, as storedKnife does in the present raise scene. For one more weapon that would be bearable, but for nine types it becomes a table that repeats the catalogue's edge counts and has to be kept in step with it. Looping over catalogue::types means that a new type is covered as soon as it has a row.

For the work itself I add a scene that goes through every type, starts each zone at 539, and gives the apprentice an hour at stone 3 and level 1, which brings 36 a zone. Each zone should then hold 575. On the knife the total is 1150, and on the spade, with three zones, it is 1725. I also assert that the number of "edge" objects equals type.edges before reading the zones, because Anvil::zone dereferences what it finds and a missing zone would otherwise crash the test instead of failing it.

The raise scene currently stores a knife with zones of 702 and 704, a total of 1406, and expects "AA" with a total of 1408. I run the same situation over the knife, the spade and the greatsword, with the first zone two short and all the others full. The knife case keeps exactly those inputs and expectations. The spade goes from 2110 to 2112 and the greatsword from 5630 to 5632, each for both the 5 minute and the 60000 minute absence, so the long absence still proves that surplus work is lost.

In that scene I also check that every zone stands at 704. The total alone would accept one zone over its cap and another under it by the same amount. I keep the Maxed check on the first zone only, as it is now. What the flag should be on zones that were already full before the raise is probably the same, but that is a separate question which this scene does not need to settle.

A positive case on three zones is not enough, because a rule that raises too early would pass it. So I add a spade stored with 704, 699 and 684, and an hour's absence at stone 1 and level 1, which brings 12 a zone. The first zone can take nothing, the second takes 5 and stops at 704, and the third reaches 696. The total is 2104, which is 8 below the sum of the caps, so the grade must still be "AB" and UpgradeReady must be 0. A check that looked only at the first two zones would raise this weapon, and no knife can expose that.

For the notification I use a spade at stone 1 and level 1, with one zone 30 short and the other two 10 short, and I move the low zone through all three positions. The work takes five minutes for each point there, and the notification adds two minutes, so the expected moment is 30 * 5 + 2, or 152 minutes ahead. If the code looked at the first zone only, the first position would pass and the other two would give about 52 minutes. I set LocalSharp and the total directly, because the scene is about sharpness gained in play rather than loaded from the file.

The comparisons can stay exact for sharpness, because every stored amount and every amount of work here is a whole number. The notification keeps a tolerance of 0.1 minute, since its moment is a date that depends on when the once-a-second tick ran. I trace the type's code in the loops over types, and the low zone's number in the notification loop, so that a failure names the weapon or the position without a debugger.

The rest is small. The sum needs the numeric header and the zones need vector, and the opening comment should say that the scenes now cover more than one type of weapon. Only test code is involved, so the game's behaviour does not change. The extra cost is seventeen short scenes, which I accept because each one starts its own game and so cannot hide a fault left over from the previous weapon.

@@ -1,9 +1,12 @@
 // Scenes of the apprentice: the time away turned into sharpness at each
-// level, the greeting, the grade raised without a tap, the work that waits for
-// the weapon's zones, and the notification kept at the moment of the raise.
+// level and on every type of weapon, the greeting, the grade raised without a
+// tap, the work that waits for the weapon's zones, and the notification kept
+// at the moment of the raise.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/groups.h"
@@ -33,6 +36,18 @@
 // zone has 165 to go to its cap of 704.
 std::string knifeAtAB(const std::string& extra) { return test::storedKnife(1078, 539, 539, extra); }
 constexpr double ABSharp = 1078, ABZone = 539, ABCap = 704, ABRoom = ABCap - ABZone;
+
+// A copper weapon of any type, its total the sum of its zones. ABZone and
+// ABCap hold for each: a zone's band depends on the metal, not on the type.
+std::string copperWeapon(const WeaponType& type, const std::vector<double>& zones, const std::string& extra) {
+    const double sharp = std::accumulate(zones.begin(), zones.end(), 0.0);
+    return test::storedWeapon(std::string(type.code), "copper", 1, type.edges, sharp, zones, extra);
+}
+
+// The same sharpness for every zone of the type.
+std::vector<double> evenZones(const WeaponType& type, double sharp) {
+    return std::vector<double>(static_cast<std::size_t>(type.edges), sharp);
+}
 
 // Until the apprentice has worked and the grade display has shown the grade.
 void settle(Anvil& a) { a.scene.ok("seconds 2"); }
@@ -77,6 +92,20 @@
     }
 }
 
+TEST(Apprentice, EveryTypeOfWeaponIsWorkedOnInAllItsZones) {
+    // An hour at stone 3 and apprentice 1.
+    constexpr double PerZone = 36;
+    for (const WeaponType& type : catalogue::types) {
+        SCOPED_TRACE(std::string(type.code));
+        const std::vector<double> zones = evenZones(type, ABZone);
+        Anvil a(copperWeapon(type, zones, awayFor(60, 3, 1)));
+        settle(a);
+        ASSERT_EQ(a.rt().count("edge"), zones.size());
+        for (std::size_t i = 0; i < zones.size(); ++i) EXPECT_EQ(a.zone(i).LocalSharp, ABZone + PerZone);
+        EXPECT_EQ(a.scene.num("Sharp"), type.edges * (ABZone + PerZone));
+    }
+}
+
 TEST(Apprentice, TheGreetingSilencesTheAnvilUntilItsOk) {
     Anvil a(knifeAtAB(awayFor(60, 1, 1)));
     settle(a);
@@ -109,16 +138,22 @@
 }
 
 TEST(Apprentice, FillingEveryZoneRaisesTheGradeOnceWithoutATap) {
-    for (double minutes : {5.0, 60000.0}) {
-        SCOPED_TRACE(whole(minutes));
-        // One zone two hits short, the other full.
-        Anvil a(test::storedKnife(2 * ABCap - 2, ABCap - 2, ABCap, awayFor(minutes, 3, 1)));
-        settle(a);
-        EXPECT_EQ(a.scene.text("Grade"), "AA");
-        EXPECT_EQ(a.scene.num("Sharp"), 2 * ABCap) << "what is beyond the caps is lost";
-        a.scene.ok("frames 2");
-        EXPECT_EQ(a.zone(0).Maxed, 0);
-        EXPECT_EQ(a.grade().UpgradeReady, 0);
+    for (const char* code : {"knife", "spade", "greatsword"}) {
+        const WeaponType& type = *catalogue::typeByCode(code);
+        for (double minutes : {5.0, 60000.0}) {
+            SCOPED_TRACE(std::string(code) + ", " + whole(minutes) + " min");
+            // The first zone two hits short, the others full.
+            std::vector<double> zones = evenZones(type, ABCap);
+            zones[0] = ABCap - 2;
+            Anvil a(copperWeapon(type, zones, awayFor(minutes, 3, 1)));
+            settle(a);
+            EXPECT_EQ(a.scene.text("Grade"), "AA");
+            EXPECT_EQ(a.scene.num("Sharp"), type.edges * ABCap) << "what is beyond the caps is lost";
+            for (std::size_t i = 0; i < zones.size(); ++i) EXPECT_EQ(a.zone(i).LocalSharp, ABCap);
+            a.scene.ok("frames 2");
+            EXPECT_EQ(a.zone(0).Maxed, 0);
+            EXPECT_EQ(a.grade().UpgradeReady, 0);
+        }
     }
 }
 
@@ -135,6 +170,19 @@
     EXPECT_EQ(a.zone(0).LocalSharp, ABZone + 20);
     EXPECT_EQ(a.zone(1).LocalSharp, ABZone + 20);
     EXPECT_EQ(a.scene.num("Sharp"), ABSharp + 40);
+}
+
+TEST(Apprentice, OneZoneLeftShortKeepsTheGrade) {
+    // An hour at stone 1 and apprentice 1 brings 12 a zone; the last needs 20.
+    const WeaponType& spade = *catalogue::typeByCode("spade");
+    Anvil a(copperWeapon(spade, {ABCap, ABCap - 5, ABCap - 20}, awayFor(60, 1, 1)));
+    settle(a);
+    EXPECT_EQ(a.zone(0).LocalSharp, ABCap);
+    EXPECT_EQ(a.zone(1).LocalSharp, ABCap);
+    EXPECT_EQ(a.zone(2).LocalSharp, ABCap - 8);
+    EXPECT_EQ(a.scene.num("Sharp"), 3 * ABCap - 8);
+    EXPECT_EQ(a.scene.text("Grade"), "AB");
+    EXPECT_EQ(a.grade().UpgradeReady, 0);
 }
 
 TEST(Apprentice, TheReturnFromTheBackgroundBringsAFreshApprentice) {
@@ -171,6 +219,17 @@
         a.scene.gs().Sharp = c.e1 + c.e2;
         a.scene.ok("seconds 1");
         EXPECT_NEAR(apprenticeNotificationIn(a), c.minutes, 0.1);
+    }
+
+    // The lowest zone counts wherever it stands among the three of a spade.
+    const WeaponType& spade = *catalogue::typeByCode("spade");
+    for (std::size_t lowest = 0; lowest < 3; ++lowest) {
+        SCOPED_TRACE("lowest zone " + std::to_string(lowest));
+        Anvil a(copperWeapon(spade, evenZones(spade, ABZone), awayFor(0, 1, 1)));
+        for (std::size_t i = 0; i < 3; ++i) a.zone(i).LocalSharp = ABCap - (i == lowest ? 30 : 10);
+        a.scene.gs().Sharp = 3 * ABCap - 50;
+        a.scene.ok("seconds 1");
+        EXPECT_NEAR(apprenticeNotificationIn(a), 30 * 5 + 2, 0.1);
     }
 
     // Idle, the notification is moved once the moment has moved a minute, not every second.
